The autopilot tests leave several promises of the fingers and the look control unchecked. No test shows which button gets the tap when a call fits two and the first is covered, whether a search still finds a covered button, or how a list of several bindings matches. The look control is only steered without interruption and with a known pitch. Cover the case where something else pushed the axes, a restart from another direction, an unmeasured pitch, and the way back from the pitch limit. The autopilot meets these situations in play, so a regression there should fail a test.

The look control has one closed-loop test for sensitivity. It starts a view at rest, steers it toward yaw 135 and pitch -20, and counts the commands until both errors are under 0.2 degrees. The loop gives up at 120 and the test demands fewer than 60. That is a good check, but it describes an undisturbed run in which every command the control gives is the one the view feels.

The interface of LookControl promises more than that. It has fed, for the frame in which something else overrode the steer, it has reset, and its steer accepts a pitch of nullopt when the pitch cannot be measured. The present loop always passes v.pitch and always feels the returned axes, so none of these three is exercised by it. If fed stopped recording the actual command, this test would still pass.

The finger side has a similar gap. The matching test ends by asking findButton for the call with argument 5, which fits Add5 and is a plain lookup. The interface says that findButton returns a button whether a finger can reach it or not, while tap on a call takes the first reachable one. The difference between the two shows when a call fits two buttons and the first of them is covered, so that is the situation to build.

For the tap I use the call without an argument, because it fits both Play and Add5. With nothing in the way, the tap has to go to Play and the count becomes 2. Then I give the Cover object a size of 300 by 200 and activate it. Its centre is at x 640, so it spans 490 to 790, which hides the centre of Play and leaves Add5 free. The same call must now press Add5, the count becomes 7, and the press count of Play stays at 1.

I set the cover's size in the test instead of adding a second, smaller cover to the scene. The size is a public field of the widget, the test is the only place that needs the smaller shape, and the scene that the other tests share stays as it is. The active flag is switched after the size, so the cover never appears at full size in this test.

The search test keeps the cover at its full size. With it active, findButton must still return Play, since being covered is a question for the finger and not for the search. When Play stops being interactable the answer must move to Add5, and when the object of Add5 is inactive too, nothing is left and the result must be null. Each step changes one condition, so a failure points at the condition that broke.

The overload of binds that takes a list deserves its own case, because a button may run more than one operation. An empty list must match nothing, even for a call without an argument. A list made of Play's binding followed by the one from Add5 must match arguments 2 and 5 and refuse 3. An implementation that looked only at the first entry would fail on 5. Giving that list to Play also lets a tap for argument 5 land on Play, and the press runs both bindings, so the count is 7 and Add5 stays unpressed.

On the look side, the new tests need the same steer-until-settled loop as the existing one. Copying it would repeat the tolerance and the limit of 120 in several places, so I move it into framesToSettle and give View an at method for the tolerance. The comparison keeps its form: two strict checks against 0.2 joined with a logical and. I considered folding both errors into one maximum, but std::max can hide a NaN in one of its arguments, and the present form never treats a NaN as settled.

The existing sensitivity test then calls framesToSettle and keeps its bound of 60, its message with yaw and pitch, and the check that the view stays put afterwards. For a view that starts on target the helper returns 0, as the loop does today, because the error is tested before the steer. Nothing about what that test accepts changes.

For fed, I push the axes to 1 and -1 for five frames while the control is still asked to steer, and I report the real push each time. With a gain of 12 this brings the view to yaw 60 and pitch -60, which is inside the limit of 80, so no push is swallowed. With a gain of -3 it ends at yaw -15 and pitch 15. Larger pushes would be risky here, because at gain 12 the pitch would reach the limit and the frames without a turn would say nothing about the gain.

After those five frames the first command of the control's own must reduce both errors. This is the sharp part of the test. A control that attributed a turn of 2 degrees to its own much larger request, instead of to the push of 1, would probably believe in a far smaller gain and overshoot wildly on the next frame. Checking only that the view settles in the end would be too weak, since later observations would likely repair the mistake. The settling check still follows, as a second condition.

For reset I have to be careful, because its declaration does not say whether the learnt gains survive. I therefore assert only what must hold either way: the view is moved to yaw -90 and pitch 0, and it settles on yaw 45 and pitch -20 in fewer than 60 frames. That is again a turn of 135 and -20 degrees, the same task as in the existing test, so a control that starts from nothing has a comparable job. One that keeps its gains should have an easier one.

With an unmeasured pitch, the yaw must still arrive within 0.2 degrees, and I give it 90 frames. The interface does not state which pitch command is right in that case, so I only require a finite value. Claiming that it is zero would be a guess about the implementation.

The limit test today stops with the view held at 80 and a bounded command. What matters next is whether the control can leave the limit, since 200 frames that mostly show no pitch turn could have spoilt its gain. Asking the same control for a pitch of 10 and expecting fewer than 60 frames covers that. The three per-gain tests run for the sensitivities 2, 0.5, 12 and -3, so an inverted axis is included in each of them. I still have to run the whole suite to check that the learning rule meets these bounds for every gain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/autopilot/Fingers.h"
 #include "app/autopilot/LookControl.h"
@@ -100,6 +102,48 @@
   EXPECT_EQ(app::autopilot::findButton(t.engine(), {"DriverTarget", "add", 5}), &button("Add5"));
 }
 
+// Without an argument the call fits both buttons, and Play comes first in the scene. The cover is
+// shrunk to span x 490 to 790, so it hides the centre of Play and leaves Add5 in the open.
+TEST_F(AutopilotFingers, ACallThatFitsTwoButtonsTapsTheFirstOneInReach) {
+  const ButtonCall any{"DriverTarget", "add", std::nullopt};
+  ASSERT_TRUE(fingers.tap(any));
+  t.step();
+  EXPECT_EQ(target().count, 2);
+  t->findByPath("Cover")->getComponent<Image>()->size = {300, 200};
+  t->findByPath("Cover")->setActive(true);
+  ASSERT_TRUE(fingers.tap(any));
+  t.step();
+  EXPECT_EQ(target().count, 7);
+  EXPECT_EQ(button("Play").pressCount(), 1);
+}
+
+// Whether a finger can reach the button is the tap's question, not the search's.
+TEST_F(AutopilotFingers, ASearchFindsACoveredButtonButNotOneThatIsOff) {
+  const ButtonCall any{"DriverTarget", "add", std::nullopt};
+  t->findByPath("Cover")->setActive(true);
+  EXPECT_EQ(app::autopilot::findButton(t.engine(), any), &button("Play"));
+  button("Play").interactable = false;
+  EXPECT_EQ(app::autopilot::findButton(t.engine(), any), &button("Add5"));
+  t->findByPath("Add5")->setActive(false);
+  EXPECT_EQ(app::autopilot::findButton(t.engine(), any), nullptr);
+}
+
+TEST_F(AutopilotFingers, AListOfBindingsMatchesThroughAnyOneOfThem) {
+  std::vector<ButtonBinding> list;
+  EXPECT_FALSE(app::autopilot::binds(list, {"DriverTarget", "add", std::nullopt}));
+  list = button("Play").onClick;
+  list.push_back(button("Add5").onClick.at(0));
+  EXPECT_TRUE(app::autopilot::binds(list, {"DriverTarget", "add", 2}));
+  EXPECT_TRUE(app::autopilot::binds(list, {"DriverTarget", "add", 5}));
+  EXPECT_FALSE(app::autopilot::binds(list, {"DriverTarget", "add", 3}));
+  // Play now fits the call for 5 as well and comes first; its press runs both bindings.
+  button("Play").onClick = list;
+  ASSERT_TRUE(fingers.tap(ButtonCall{"DriverTarget", "add", 5}));
+  t.step();
+  EXPECT_EQ(target().count, 7);
+  EXPECT_EQ(button("Add5").pressCount(), 0);
+}
+
 TEST(AutopilotLook, AnglesAreComparedTheShortWayRound) {
   struct Case {
     float from, to, delta;
@@ -122,7 +166,20 @@
     yaw += a.x * gain;
     pitch = std::clamp(pitch + a.y * gain, -limit, limit);
   }
+  bool at(float yawWant, float pitchWant) const {
+    return std::fabs(angleDelta(yaw, yawWant)) < 0.2f && std::fabs(pitch - pitchWant) < 0.2f;
+  }
 };
+
+// Steers until the view looks in the wanted direction and returns how many commands that took, or
+// 120 when it has not arrived by then.
+int framesToSettle(View& v, LookControl& look, float yawWant, float pitchWant) {
+  int frames = 0;
+  // Checked before steering, so the count is the number of commands that were needed.
+  for (; frames < 120 && !v.at(yawWant, pitchWant); ++frames)
+    v.feel(look.steer(v.yaw, v.pitch, yawWant, pitchWant));
+  return frames;
+}
 
 class AutopilotLookGain : public ::testing::TestWithParam<float> {};
 
@@ -132,12 +189,7 @@
   View v{GetParam()};
   LookControl look;
   const float yawWant = 135, pitchWant = -20;
-  int frames = 0;
-  for (; frames < 120; ++frames) {
-    // Checked before steering, so the count is the number of commands that were needed.
-    if (std::fabs(angleDelta(v.yaw, yawWant)) < 0.2f && std::fabs(v.pitch - pitchWant) < 0.2f) break;
-    v.feel(look.steer(v.yaw, v.pitch, yawWant, pitchWant));
-  }
+  const int frames = framesToSettle(v, look, yawWant, pitchWant);
   EXPECT_LT(frames, 60) << "yaw " << v.yaw << ", pitch " << v.pitch;
   // Once there it stays: the commands die away.
   for (int i = 0; i < 30; ++i) v.feel(look.steer(v.yaw, v.pitch, yawWant, pitchWant));
@@ -147,6 +199,49 @@
   EXPECT_NEAR(v.pitch, pitchWant, 0.2f);
 }
 
+// For five frames something else pushes the axes and the control is told so. Those turns show it the
+// true gain, so its own first command already brings the view nearer. The pushes are small enough
+// to keep the pitch off its limit at every gain.
+TEST_P(AutopilotLookGain, ATurnThatSomethingElseCausedIsLearntFromWhatWasFed) {
+  View v{GetParam()};
+  LookControl look;
+  const float yawWant = 135, pitchWant = -20;
+  const LookControl::Axes other{1, -1};
+  for (int i = 0; i < 5; ++i) {
+    look.steer(v.yaw, v.pitch, yawWant, pitchWant);
+    look.fed(other);
+    v.feel(other);
+  }
+  const float yawError = std::fabs(angleDelta(v.yaw, yawWant));
+  const float pitchError = std::fabs(v.pitch - pitchWant);
+  v.feel(look.steer(v.yaw, v.pitch, yawWant, pitchWant));
+  EXPECT_LT(std::fabs(angleDelta(v.yaw, yawWant)), yawError);
+  EXPECT_LT(std::fabs(v.pitch - pitchWant), pitchError);
+  EXPECT_LT(framesToSettle(v, look, yawWant, pitchWant), 60);
+}
+
+// The view is put somewhere else between two runs, as when a player starts again.
+TEST_P(AutopilotLookGain, AfterAResetTheViewSettlesFromItsNewDirection) {
+  View v{GetParam()};
+  LookControl look;
+  EXPECT_LT(framesToSettle(v, look, 135, -20), 60);
+  look.reset();
+  v.yaw = -90;
+  v.pitch = 0;
+  EXPECT_LT(framesToSettle(v, look, 45, -20), 60);
+}
+
+TEST_P(AutopilotLookGain, TheYawSettlesWhenThePitchCannotBeMeasured) {
+  View v{GetParam()};
+  LookControl look;
+  for (int i = 0; i < 90; ++i) {
+    const LookControl::Axes a = look.steer(v.yaw, std::nullopt, 135, -20);
+    ASSERT_TRUE(std::isfinite(a.y));
+    v.feel(a);
+  }
+  EXPECT_NEAR(angleDelta(v.yaw, 135), 0, 0.2f);
+}
+
 // The negative gain is an inverted axis, where the control has to find the sign as well as the
 // size.
 INSTANTIATE_TEST_SUITE_P(Sensitivities, AutopilotLookGain, ::testing::Values(2.0f, 0.5f, 12.0f, -3.0f),
@@ -163,6 +258,8 @@
   EXPECT_TRUE(std::isfinite(a.y));
   // With a gain of 2, a turn of 25 degrees in one frame takes a push of 12.5.
   EXPECT_LE(std::fabs(a.y), 25.0f / 2 + 1e-3f) << "at most a frame's largest turn";
+  // The frames at the limit have not spoilt what was learnt: the view comes away from it again.
+  EXPECT_LT(framesToSettle(v, look, 0, 10), 60) << "pitch " << v.pitch;
 }
 
 }  // namespace
